The file name of the land annex's 2016 instruction sits outside the list of instructions and is picked by a special case on 1041, so a second annex with two editions would need another one. The help command also takes just the first work id of a menu row, and looks up an empty file name when that id has no instruction. Keep both editions in the list, open the row's first available instruction, and tell the user plainly when there is none.

The knowledge of which PDF belongs to which work id is split today. kPalvornAnleitungen holds one file per id, while the 2016 file of 1041 is the separate constant kPalvornGrundstueck2016, which AnleitungDatei returns through a condition on 1041 before it reaches the table. Reading the 1041 row alone therefore gives only half the answer. A further annex with a 2016 edition would need one more constant and one more condition.

BefehlAnleitung has two related weaknesses. It replaces the command id with m_WorkIds.front(), even if that id has no instruction and a later one in the same row does. It also passes whatever AnleitungDatei returns straight to OeffneAnleitung, so an id without an instruction becomes a request for a file with an empty name. The resulting text comes from the code that opens files, which probably cannot say that no instruction exists for the command. Finally, it compares the form version for every instruction, although only 1041 depends on the result.

I give PalvornAnleitung an optional second file, datei2016, which defaults to nullptr, so the rows with one edition stay as they are. A small lookup, FindeAnleitung, returns the row or nullptr, and both AnleitungDatei and the command use it. I could instead keep the special case and only test for an empty name in the command, but then the command still could not tell whether an instruction has two editions. Separate rows per edition would also work, but they would repeat the work id and make the order of the rows matter.

In the command I collect the candidate ids: the called id itself, or the row's work ids when the command table has a row with some. The first one with an instruction wins. If the first id already has an instruction, the choice is the same as today. MatchVersion is asked only when datei2016 is set; I expect no caller to rely on that comparison for the other annexes, because its result has no influence on their file. If no candidate has an instruction, the user reads "Zu diesem Befehl gibt es keine Anleitung." and the command returns kBefehlFehlgeschlagen. That code fits, since it stands for a command that failed before anything was started, with the user told why.

AnleitungDatei(1041, true) gives "BBW_3_16_Anleitung_Anlage_Grundstueck.pdf" under the present lines and under the new ones, and AnleitungDatei(1041, false) gives "Anleitung_zur_Feststellung_des_Grundbesitzwerts_BBW_3.PDF" both times. The difference shows in a menu row with the work ids 1045 and 1041. Today 1045 is taken, AnleitungDatei returns an empty string, and OeffneAnleitung is called with it. With the new lines 1045 is passed over and the instruction of 1041 opens, in the edition that matches the gift's form version.

The signatures in the palvorn namespace stay the same, and an unknown id still gives an empty name from AnleitungDatei, as the header promises. A test should pin both editions of 1041, one other id such as 1040 with bewertung2016 both true and false, and the empty result for 1045. For the command, a recording viewer set through SetzeBetrachter can check which file is opened. Calling BefehlAnleitung with an id that has no instruction should return kBefehlFehlgeschlagen without reaching that viewer.

@@ -13,25 +13,30 @@
 struct PalvornAnleitung {
     unsigned long workId;
     const char* datei;
+    const char* datei2016 = nullptr;  // the edition from the 2016 valuation on; none: `datei` serves all forms
 };
 // The file names under which the instructions are looked up.
 const PalvornAnleitung kPalvornAnleitungen[] = {
     {1039, "Anleitung_zur_Schenkungsteuererklärung_Erb_15.PDF"},
     {1040, "Anleitung_zur_Anlage_Steuerentlastungen_Erb_15a.PDF"},
-    {1041, "Anleitung_zur_Feststellung_des_Grundbesitzwerts_BBW_3.PDF"},
+    {1041, "Anleitung_zur_Feststellung_des_Grundbesitzwerts_BBW_3.PDF", "BBW_3_16_Anleitung_Anlage_Grundstueck.pdf"},
     {1042, "Anleitung_zur_Anlage_Bedarfsbewertung_BBW_51.PDF"},
     {1043, "Anleitung_zur_Anlage_Vereinfachtes_Ertragswertverfahren_BBW_53.PDF"},
     {1044, "Anleitung_zur_Anlage_Ermittlung_Substanzwert_BBW_55.PDF"},
     {1048, "Anleitung_zur_Anlage_Land_und_Forstwirtschaft_BBW_30_10.pdf"},
 };
-constexpr const char* kPalvornGrundstueck2016 = "BBW_3_16_Anleitung_Anlage_Grundstueck.pdf";
+// The instruction of work id `workId`; none for an id without one.
+const PalvornAnleitung* FindeAnleitung(unsigned long workId) {
+    for (const PalvornAnleitung& a : kPalvornAnleitungen)
+        if (a.workId == workId) return &a;
+    return nullptr;
+}
 }  // namespace
 
 std::string palvorn::AnleitungDatei(unsigned long workId, bool bewertung2016) {
-    if (workId == 1041 && bewertung2016) return kPalvornGrundstueck2016;
-    for (const PalvornAnleitung& a : kPalvornAnleitungen)
-        if (a.workId == workId) return a.datei;
-    return {};
+    const PalvornAnleitung* a = FindeAnleitung(workId);
+    if (!a) return {};
+    return bewertung2016 && a->datei2016 ? a->datei2016 : a->datei;
 }
 
 std::string palvorn::HilfeOrdner() { return steueranleitung::HilfeOrdner(reinterpret_cast<const void*>(&ImPalvorn)); }
@@ -43,15 +48,22 @@
 }
 
 int SchenkMainApp::BefehlAnleitung(const TBefehlsAufruf& a) {
-    // The land annex's instruction follows the valuation of the gift's form version.
-    std::vector<int> liste;
-    const bool bewertung2016 = MatchVersion(ERBSNKMatchVersion::GetMatchVersion2016(liste)) >= 0;
-    // A menu entry stands for the work id of its row.
-    unsigned long workId = a.m_nId;
+    // A menu entry stands for the first work id of its row that has an instruction.
+    std::vector<unsigned long> workIds{a.m_nId};
     if (const TBefehl<SchenkMainApp>* b = Befehle().Befehl(static_cast<unsigned>(a.m_nId)); b && !b->m_WorkIds.empty())
-        workId = b->m_WorkIds.front();
+        workIds = b->m_WorkIds;
+    const PalvornAnleitung* anleitung = nullptr;
+    for (unsigned long workId : workIds)
+        if (!anleitung) anleitung = FindeAnleitung(workId);
     std::string fehler;
-    if (palvorn::OeffneAnleitung(palvorn::AnleitungDatei(workId, bewertung2016), fehler)) return kBefehlAusgefuehrt;
+    if (anleitung) {
+        // An instruction with two editions follows the valuation of the gift's form version.
+        std::vector<int> liste;
+        const bool bewertung2016 = anleitung->datei2016 && MatchVersion(ERBSNKMatchVersion::GetMatchVersion2016(liste)) >= 0;
+        if (palvorn::OeffneAnleitung(palvorn::AnleitungDatei(anleitung->workId, bewertung2016), fehler)) return kBefehlAusgefuehrt;
+    } else {
+        fehler = "Zu diesem Befehl gibt es keine Anleitung.";
+    }
     AfxMessageBox(fehler, MB_OK | MB_ICONWARNING);
     return kBefehlFehlgeschlagen;
 }
